A FAKE row shows the name it was created with, so a placeholder created with an empty name leaves its Name cell blank. This stays so even when a consumer of the same address has a name for the tag. The user sees a bare address and has to open the consumers to learn which signal lacks a producer.

Please let an unnamed placeholder show the name of the first consumer that has one, in the Name column and in the row's description. A placeholder created with a name keeps showing that name, and one whose consumers are all unnamed stays blank.

A tag_prop_fake_m row takes its name once, in the constructor, and keeps it in name_text_. Column 1 of value_text returns that text as it is, and describe appends the same text after "name = ". Neither looks at the tag for a better answer, although column 3 of the same row already asks the tag for its consumers. The name passed in may well be empty: the tag loading code calls create_fake_tag with an empty string when the consumer element has no name attribute.

The gap matters when several consumers share an address. Suppose the first consumer of address 205 has no name, so the placeholder is created with "", and a second consumer named "pump" then subscribes to the same tag. Today value_text(1) returns an empty string and describe ends in "addr = 205 name = " with nothing after it. With the fallback, value_text(1) returns "pump" and the description ends in "addr = 205 name = pump". If the placeholder was created with the name "x", both still give "x", whatever the consumers are called.

I look the name up when it is asked for and do not copy it into name_text_. Copying would need a hook at the moment a consumer subscribes, and this row has none. A copy would also go stale when that consumer is renamed or leaves the tag. Reading on demand means the name follows the current consumers, just as the Consumers column does. The cost is a short walk over the consumers, and only for a placeholder that has no name of its own.

For the consumer's name I read name_attribute() and not one of its value_text columns. The column that holds the name need not be the same in every module family: the code that hands tags over passes column 2 of the released row as the name, while FAKE has its name in column 1. A consumer row may also build a cell from its producer's text, which here would be this very placeholder, so going through value_text could lead back to where it started. The attribute avoids both problems, and value_ref gives its current text as a std::string. This needs the XML node header, because tag_prop.h only forward-declares TiXmlAttribute.

Some rows give no name. A consumer without a name attribute has a null pointer there, and one with an empty attribute gives empty text; both are skipped, so the search goes on to the next consumer. The row's own tag_ can be null as well, which column 3 already allows for with its "ERROR" text. In that case the fallback returns the given name, empty or not. When several consumers have different names, the first in the tag's consumer order wins. I prefer that to joining the names, since the cell should read like one tag name and the Consumers column is there for the full picture.

The attribute pointer has to be valid whenever the row is read. forget_element clears it when an element leaves the document, so a properly detached row simply counts as unnamed. It still has to be checked that no path removes a consumer's element and then reads the placeholder before that consumer has forgotten the element or left the tag.

Both outputs should go through one helper, so that the grid and the description cannot disagree. The stored name itself does not change, and nothing is written to any consumer's attribute. One limit concerns a FAKE grid sorted by name: a row whose borrowed name changes probably keeps its position until the next sort, which seems acceptable for a placeholder.

A test should create a placeholder with an empty name, subscribe an unnamed consumer and then a named one, and expect the second one's name from value_text(1) and at the end of describe. It should also pin down that a placeholder created as "x" ignores its consumers' names, and that one with only unnamed consumers returns an empty name. Removing the named consumer should make the cell blank again.

@@ -4,7 +4,8 @@
  * of consumer-less tags on each selection. Each constructor records its instance in a file-level
  * pointer that the free functions use, so those functions do nothing or answer null until the
  * module exists and after it is destroyed. A row points at its tag and the tag at its producer row
- * through raw pointers, while the bunch owns the rows through shared pointers.
+ * through raw pointers, while the bunch owns the rows through shared pointers. A placeholder made
+ * without a name borrows one from its tag's consumers each time the name is read.
  */
 #include "model/placeholder.h"
 
@@ -13,6 +14,7 @@
 #include "model/tag.h"
 #include "model/tag_prop.h"
 #include "model/tree_entry.h"
+#include "model/xml/xml_node.h"
 
 namespace {
 
@@ -41,6 +43,28 @@
     tag_prop_bunch_empty_s() : tag_prop_bunch_c(read_only_columns({"Producer", "Name", "Addr"})) {}
     bool is_producer_bunch() const override { return false; }
 };
+
+std::string consumer_tag_name(const tag_prop_c& consumer)
+{
+    // The attribute is read, not a column: the name's column may differ between module families,
+    // and a cell may be built from the producer's text, which here is the placeholder's own.
+    const TiXmlAttribute* name = consumer.name_attribute();
+    return name ? name->value_ref() : std::string();
+}
+
+// The name a placeholder shows: the one it was given, else that of the first consumer with a name.
+// Empty when there is neither.
+std::string placeholder_name(const std::string& given, const tag_c* tag)
+{
+    if (!given.empty() || !tag)
+        return given;
+    for (const auto& consumer : tag->consumers()) {
+        std::string name = consumer_tag_name(*consumer);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
 
 std::string module_name_of(tree_entry_c* module)
 {
@@ -148,7 +172,8 @@
 {
     switch (column) {
     case 0: return module_name_of(module_);
-    case 1: return name_text_;
+    // Column 1 follows the consumers while the placeholder has no name of its own.
+    case 1: return placeholder_name(name_text_, tag_);
     case 2: return std::to_string(address_);
     // Column 3 lists the tag's consumers; a row without a tag shows "ERROR".
     case 3: return tag_ ? tag_->consumer_names() : "ERROR";
@@ -159,8 +184,9 @@
 std::string tag_prop_fake_m::describe()
 {
     // Example: address 205 and name "x" give a new line, then "    producer = FAKE  addr = 205
-    // name = x".
-    return "\r\n    producer = FAKE  addr = " + std::to_string(address_) + " name = " + name_text_;
+    // name = x". The name is the one column 1 shows.
+    return "\r\n    producer = FAKE  addr = " + std::to_string(address_) +
+           " name = " + placeholder_name(name_text_, tag_);
 }
 
 tag_prop_empty_s::tag_prop_empty_s(tree_entry_c* module, std::shared_ptr<tag_c> tag, std::string name, int address)
